The list rights test lets a missing refusal slip through. It makes up to four forbidden calls on a list, but is content with two refusals in total, so a list that says nothing when its columns are set up still passes. Each forbidden call should have to be refused in its own right. The test should also show that the column setup right alone does not permit the account balances' clean-up.

EveryListRightOfferedIsChecked opens a list with only the open right, clears dialogs.infos once, and then makes its direct calls one after another. SetFormat and PrintReport run on every list, SetColumns on each TfbiaoBaseClass2, ClearEmptyBalances on the account balances, and aSetQCJEExecute on the opening amounts. Only afterwards does it look at the collected messages: each must be the refusal text, and there must be at least two. That bound fits a plain list, where exactly two calls are made, but it is too low wherever a third or fourth call follows.

Take a TfbiaoBaseClass2 whose SetColumns returns without a word. SetFormat and PrintReport contribute one refusal each, the size is 2, and the check passes although the column right was never seen to be refused. For the opening amounts, which also derive from TfbiaoBaseClass2, four calls are made and two of them could stay silent. If each call is judged by itself, the silent SetColumns leaves 0 messages against a required 1, and the test fails under the name of that call.

Raising the number according to the type of the form would also close the gap, but a total still cannot say which call was silent, and one call that spoke twice could cover for another. I therefore prefer a small helper in the fixture that clears the messages, runs one call, and requires at least one message, each being the refusal. I keep it at "at least one" rather than "exactly one", because the present check does not limit the number of messages either. The return value -1 of ClearEmptyBalances is still checked, inside the call that the helper runs, and so is the disabled aSetQCJE before its direct call.

The end of the test has a related gap. It says that the clean-up takes the delete right, but it only opens the account balances with 64 | (1 << Permissions::Delete), which is 68, and expects aSetColumn to be enabled. The clean-up button sits in the place of the column setup, so the likely mistake is that it follows the ColumnSetup right, and a form that accepted either right would satisfy those lines. Opening the list with 64 | 1 | (1 << Permissions::ColumnSetup), which is 97, separates the two rights: the button must not be usable, and a direct ClearEmptyBalances must return -1 with the refusal. The header of TfbZHJEBiao promises both. The existing case with 68 stays after it.

Only the test changes, so the forms behave as before. What still has to be checked is that SetColumns and aSetQCJEExecute really tell the operator of the refusal instead of returning silently. They probably do so through CheckRight, which exists for this purpose, and the present loop over the messages already expects that text from them. The helper should pin down one thing: a forbidden call never goes unanswered.

@@ -67,6 +67,18 @@
         QApplication::processEvents();
         QMdiSubWindow *sub = area.activeSubWindow();
         return sub ? sub->widget() : nullptr;
+    }
+    // Runs one call the operator has no right to: it must be answered by the refusal, whatever
+    // the calls before it said.
+    template <class Call>
+    void expectRefused(const char *name, Call call)
+    {
+        SCOPED_TRACE(name);
+        dialogs.infos.clear();
+        call();
+        EXPECT_GE(dialogs.infos.size(), 1);
+        for (const QString &info : dialogs.infos)
+            EXPECT_EQ(info, QStringLiteral("对不起,您不具有此功能的权限."));
     }
 
     std::unique_ptr<recpay::TfdMainForm> receivables;
@@ -139,21 +151,16 @@
             ++lists;
             for (QAction *a : {form->aPreview, form->aPrint, form->aSetFormat, form->aSetColumn})
                 EXPECT_FALSE(a->isEnabled() && a->isVisible()) << a->objectName().toStdString();
-            dialogs.infos.clear();
-            form->SetFormat();
-            form->PrintReport(0);
+            expectRefused("SetFormat", [form] { form->SetFormat(); });
+            expectRefused("PrintReport", [form] { form->PrintReport(0); });
             if (auto *list = dynamic_cast<TfbiaoBaseClass2 *>(form))
-                list->SetColumns();
-            if (auto *balances = dynamic_cast<recpay::TfbZHJEBiao *>(form)) {
-                EXPECT_EQ(balances->ClearEmptyBalances(), -1);
-            }
+                expectRefused("SetColumns", [list] { list->SetColumns(); });
+            if (auto *balances = dynamic_cast<recpay::TfbZHJEBiao *>(form))
+                expectRefused("ClearEmptyBalances", [balances] { EXPECT_EQ(balances->ClearEmptyBalances(), -1); });
             if (auto *opening = dynamic_cast<recpay::TfSetZHJE *>(form)) {
                 EXPECT_FALSE(opening->aSetQCJE->isEnabled());
-                opening->aSetQCJEExecute();
+                expectRefused("aSetQCJEExecute", [opening] { opening->aSetQCJEExecute(); });
             }
-            for (const QString &info : dialogs.infos)
-                EXPECT_EQ(info, QStringLiteral("对不起,您不具有此功能的权限."));
-            EXPECT_GE(dialogs.infos.size(), 2);
 
             // Each right alone switches on what it governs.
             struct Right {
@@ -172,9 +179,13 @@
             }
         }
     EXPECT_GE(lists, 20);
-    // The account balances' clean-up takes the delete right.
+    // The account balances' clean-up takes the delete right, not the column setup whose place it has.
     QAction *balances = receivables->action(QStringLiteral("bZHYEBiao"));
-    auto *form = dynamic_cast<recpay::TfbZHJEBiao *>(openWith(balances, 64 | (1 << Permissions::Delete)));
+    auto *form = dynamic_cast<recpay::TfbZHJEBiao *>(openWith(balances, 64 | 1 | (1 << Permissions::ColumnSetup)));
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->aSetColumn->isEnabled() && form->aSetColumn->isVisible());
+    expectRefused("ClearEmptyBalances", [form] { EXPECT_EQ(form->ClearEmptyBalances(), -1); });
+    form = dynamic_cast<recpay::TfbZHJEBiao *>(openWith(balances, 64 | (1 << Permissions::Delete)));
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->aSetColumn->isEnabled());
 }
